WindowLengthsSurviveThePanelAtEveryInterval is meant to check the window-length round trip at six sample intervals. It changes only the settings' interval, while the analysis panel converts with the interval of the trace held. Every pass therefore repeats the 0.01 ms case, and a conversion fault at another interval would go unnoticed.

The round trip should really run at each listed interval, with the milliseconds in the boxes checked too. The tests should also pin down that a settings-only interval change leaves the window lengths alone, and that cursor placement and a baseline drag follow a 0.02 ms trace.

The loop in WindowLengthsSurviveThePanelAtEveryInterval goes through 0.01, 0.02, 0.005, 0.1, 0.001 and 0.03 ms and assigns each value to adinterval. It then sends a series of counts through SetAnValues and GetAnValues and expects the same counts back. That would be a good test if adinterval were the interval the panel converts with, but it is not.

The program keeps two grids. adinterval and ul_length describe the next run and the stimulus, while the trace in fp_output keeps the interval it was taken at, which traceInterval() returns. The analysis panel works on the trace held, and its window lengths are shown in ms of that trace. Assigning adinterval changes the first grid only; the second follows when holdTrace() is called.

The fixture loads its response at 0.01 ms and holds it there before each test, so the loop starts with a trace held at 0.01 ms and never changes that. Take interval 0.03 and count 37. Under the present lines the baseline length box gets 37 times 0.01, which is 0.37 ms, and reading it back at 0.01 ms gives 37. The test passes without having touched 0.03. Once the trace is held at 0.03 ms, the box gets 1.11 ms, and GetAnValues has to turn 1.11 back into 37, which is the case the test name promises.

The smallest repair would be a bare holdTrace() after the assignment. I prefer a small fixture helper, holdTraceAt, which assigns adinterval, holds the trace and expects traceInterval() to equal the value requested. Three tests need this pair of steps, and forgetting the second one is exactly the mistake made here. With the expectation inside the helper, a test whose interval did not reach the trace fails at once instead of passing for the wrong reason. The assignment has to come first, because holdTrace() takes the settings' grid as it stands at the call.

A round trip alone still has a blind spot: if both directions used the same wrong interval, the counts would come back intact. That is how the present loop stays green. So I also check what the boxes show between SetAnValues and GetAnValues. The baseline box must hold count times the interval, and the peak-search box must hold count + 1 times the interval. For 10239 points at 0.1 ms the baseline box must read 1023.9 ms, whereas a panel stuck at 0.01 ms would show 102.39.

The tolerance for those two checks has to be relative. The box values run from 0.001 ms to about a thousand, and the panel treats an interval such as 0.005f as the typed 0.005, while the test widens the float to double. Those two differ by well under one part in ten million. A tolerance of one millionth of the expected value absorbs that difference and any float storage in the control, yet is far too tight to let a wrong interval through, even for a single sample.

After the loop the present code puts adinterval back to 0.01f for the DUALFIT checks. With the trace now held at 0.03 ms by the last pass, resetting only the setting would leave the two grids different. The same helper therefore restores both, and the dual-fit round trip runs on the grid it has always used.

The distinction that caused the mistake deserves a test of its own. With the response held at 0.01 ms and 500 baseline points, I set adinterval to 0.02f without holding the trace. traceInterval() must still be 0.01f, the box must still show 5 ms, and GetAnValues must return 500 points. Then I hold the trace at 0.02 ms: the same 500 points must show as 10 ms and still read back as 500. This states both halves of the rule, that a settings change does not touch the windows and that a trace on a new grid keeps its window lengths in samples.

The start positions behave differently, because they are kept in ms. A baseline start at 2 ms is sample 200 at 0.01 ms but sample 100 at 0.02 ms. I add a test that holds the trace at 0.02 ms, refreshes the panel and expects cursor 1 at sample 100, on the trace, and cursor 2 at sample 600, which is 500 points later. Dragging cursor 1 to sample 300 must then set baselinepos and its box to 6 ms. At 0.01 ms that same drag gives 3 ms, so a drag handler with the wrong interval would be caught.

The helper calls traceInterval() as well as holdTrace(), so I include shared/held_trace.h directly rather than rely on another header to bring it in. The new tests need not restore the interval themselves, since the fixture loads and holds the response again at 0.01 ms before each test. No program code changes. I have not run the sharpened loop, so the five intervals that were never exercised still have to be confirmed by a run; the panel's stated rule, that reading a box back gives the same count, says they should pass.

@@ -9,6 +9,7 @@
 #include "analysis/analysis_cursors.h"
 #include "analysis/rubber_band_zoom.h"
 #include "analysis/trace_transforms.h"
+#include "shared/held_trace.h"
 #include "tests/analysis/analysis_fixture.h"
 #include "analysis/analysis_panel.h"
 
@@ -40,6 +41,13 @@
         SetupAnalysisPanel();
         ui::test::clearPopups();
     }
+    // Puts the trace held on another sample interval (ms), its samples unchanged. The panel
+    // converts with the interval of the trace held, so setting adinterval alone does not reach it.
+    static void holdTraceAt(float interval) {
+        adinterval = interval;
+        holdTrace();
+        EXPECT_EQ(traceInterval(), interval);
+    }
     // Reads the graph's current x range, in samples, into lo and hi.
     static void xRange(double& lo, double& hi) {
         ui::getAxisRange(panelHandleAn, ANALYSIS_GRAPH, ui::AXIS_X, lo, hi);
@@ -149,11 +157,17 @@
 // sample of the record.
 TEST_F(AnalysisPanelTest, WindowLengthsSurviveThePanelAtEveryInterval) {
     for (float interval : {0.01f, 0.02f, 0.005f, 0.1f, 0.001f, 0.03f}) {
-        adinterval = interval;
+        holdTraceAt(interval);
         for (int count : {1, 7, 37, 50, 333, 1000, 4999, 10239}) {
             numbaselinepts = count;
             numpeaksearchpts = count + 1;
             SetAnValues();
+            // The boxes show ms at this interval. The tolerance is relative, since the lengths
+            // run from 0.001 ms to about 1000 ms.
+            const double baselineMs = count * static_cast<double>(interval);
+            const double searchMs = (count + 1) * static_cast<double>(interval);
+            EXPECT_NEAR(boxValue(ANALYSIS_BASELINELEN), baselineMs, 1e-6 * baselineMs) << interval;
+            EXPECT_NEAR(boxValue(ANALYSIS_PEAKSEARCHLEN), searchMs, 1e-6 * searchMs) << interval;
             // Both counts are set to -1 first, so a pass proves GetAnValues wrote them from the
             // boxes.
             numbaselinepts = numpeaksearchpts = -1;
@@ -162,7 +176,7 @@
             EXPECT_EQ(numpeaksearchpts, count + 1) << interval;
         }
     }
-    adinterval = 0.01f;
+    holdTraceAt(0.01f);
     // DUALFIT is derived from the dual-fit count on the round trip: 0 points give 0 and 30 points
     // give 1.
     numdualfitpts = 0;
@@ -173,6 +187,24 @@
     SetAnValues();
     GetAnValues();
     EXPECT_EQ(DUALFIT, 1);
+}
+
+// adinterval is the interval of the next run. Changing it alone leaves the 500 baseline points at
+// 5 ms of the 0.01 ms trace; a trace held at 0.02 ms shows the same 500 points as 10 ms.
+TEST_F(AnalysisPanelTest, WindowLengthsFollowTheTraceHeldNotTheSettingsInterval) {
+    adinterval = 0.02f;
+    EXPECT_EQ(traceInterval(), 0.01f);
+    SetAnValues();
+    EXPECT_NEAR(boxValue(ANALYSIS_BASELINELEN), 5.0, 1e-6);
+    numbaselinepts = -1;
+    GetAnValues();
+    EXPECT_EQ(numbaselinepts, 500);
+    holdTraceAt(0.02f);
+    SetAnValues();
+    EXPECT_NEAR(boxValue(ANALYSIS_BASELINELEN), 10.0, 1e-6);
+    numbaselinepts = -1;
+    GetAnValues();
+    EXPECT_EQ(numbaselinepts, 500);
 }
 
 // Unit code 0 labels the measures with "#". Unit code 2 with auto-rescale off names the y axis in
@@ -270,6 +302,23 @@
     EXPECT_NEAR(latencypos, 15.0, 1e-4);
 }
 
+// Window starts are kept in ms, so on a trace held at 0.02 ms the baseline start of 2 ms is sample
+// 100, its end is 500 points later, and a drag to sample 300 is 6 ms.
+TEST_F(AnalysisPanelTest, CursorsAndDragsFollowTheIntervalOfTheTraceHeld) {
+    holdTraceAt(0.02f);
+    SetAnValues();
+    UpdateAnalysisPanel();
+    double x = 0.0, y = 0.0;
+    cursorAt(1, x, y);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_EQ(y, fp_output[100]);
+    cursorAt(2, x, y);
+    EXPECT_NEAR(x, 600.0, 1e-9);
+    ui::test::userMoveGraphCursor(panelHandleAn, ANALYSIS_GRAPH, 1, 300.0, 0.0);
+    EXPECT_NEAR(baselinepos, 6.0, 1e-5);
+    EXPECT_NEAR(boxValue(ANALYSIS_BASELINEPOS), 6.0, 1e-5);
+}
+
 // The zoom corners are given with x1 > x2 and y1 > y2. The zoom button must order each pair into
 // low and high.
 TEST_F(AnalysisPanelTest, ZoomBoxDrawnRightToLeftIsOrdered) {
